The flash job tests compare a failed job's message only as one whole string. A FlashJobError also carries the name of the file or program concerned, a reason without that name, and whether the tool is missing altogether, and reports rely on these parts. No test checks them, so a wrong name or a wrong missing-tool answer would go unnoticed. The tests should check these parts wherever a ROM or the tool stops the job. They should also show which of two failing ROMs is reported, and that the tool is named by its whole path when the caller asks for that.

The fixture's ErrorOf helper runs a job and turns its result into a string. A FileError gives its text unchanged, a FlashJobError gives its text with "job: " in front, and a run that succeeds gives "no error". This is convenient for comparing messages, but the exception object is gone once the helper returns, and whatever it carried beside what() is gone with it.

That loss matters because FlashJobError is more than a message. Its header gives it name(), reason() and toolMissing(), and documents reason() as what() without the name, for reports that put the name first. A report built that way never uses the combined text, so a correct what() says nothing about whether the report is correct.

A concrete mistake shows the gap. Suppose the job passes the right text for a missing tool but forgets to set the toolMissing argument, which defaults to false. Under the present lines, ErrorOf({rom, rom}) still equals "job: " + c.text and the test passes. With the parts checked, the ENOENT case expects toolMissing() to be true and fails, while the EACCES case expects false and still passes.

I want the helper to keep the exception instead of copying selected fields out of it. A small Outcome struct with the comparable text and a std::optional<FlashJobError> does this directly. FlashJobError derives from std::runtime_error and holds two strings and a bool, so it can be copied safely out of the handler. An empty optional means that the run succeeded or raised a FileError, and the text tells those two apart.

The alternative is to let each test catch FlashJobError itself. The test for a ROM that changes between analysis and copy already has a handler of its own: it catches std::exception and uses dynamic_cast to decide on the "job: " prefix. That duplicates the helper's rule, and more tests doing the same would multiply it. OutcomeOf therefore takes the after-analysis hook and the whole-paths flag as optional arguments, so that this test and the new ones can share it.

ErrorOf stays as a one-line wrapper that returns OutcomeOf(roms).text. Tests that only need the text keep their calls and get the same strings as before. The change test does lose its catch for arbitrary exceptions, because OutcomeOf handles only the two expected types. An unexpected exception then escapes the test body, and GoogleTest normally reports that as a failure, so no check is weakened.

The checks on the parts have to follow from the documented contract and must not guess at exact wording. ExpectParts compares the last component of name() with the expected file name and requires the whole text to contain name(). It requires reason() to contain the cause and the advice, and not to contain name(). I do not assert that the text ends with reason(), because the header does not promise how the two are joined.

Take bad.gb in the analysis-failure test, in the case whose cause is "File not found". The present lines establish only that the text is the copy message with the full path and that cause. With the new lines, the same run must also give a name whose file name is bad.gb, and a reason that contains "File not found" and "check the file or remove it from the list" but not the name. toolMissing() must be false, since a ROM failure says nothing about the tool.

For the tool itself, the expected cause comes from launcher_.failure.message(), which is the system's text for the error that the test has just set. Both messages also place the tool "next to the paldmi.tmp folder", so that fragment can be required of the reason in either case. The expected name comes from kToolProgram through its filename(), which avoids spelling the program name out a second time.

The list order deserves a case of its own. The job is documented to work through the ROMs in list order and to stop at one that fails, so with two bad ROMs the report must be about the first. I use one deleted file and one cut to 300 bytes, because they have different causes. With the deleted file first, the report must name gone.gb with "File not found"; with the order reversed, it must name cut.gb with "File shorter than a Game Boy header". The status line has to agree each time, and the text must not mention the other ROM.

RunFlashJob also has a final wholePaths argument, under which the error for a tool that cannot start names the tool and its folder by their whole paths. A test for it needs care, since the header does not say how those paths are normalised. I require the text to contain the temporary directory and not to contain the quoted relative program name. Those two conditions separate the whole form from the relative one without fixing a spelling.

The same test runs with both ENOENT and EACCES, so it also shows that asking for whole paths does not disturb the toolMissing() answer. It checks that the copy is still there and that the tool was asked to start once in the scratch folder. Only the error's wording is documented to depend on the flag, so the start should take place in the same folder as usual.

In the change test, the expected text already decides which exception type is right, because a FlashJobError gets the "job: " prefix and a FileError does not. After that comparison, the parts are checked whenever a job error is present. The reason must then contain "File changed since its analysis" and "70000 before", because both size changes start from a file that was 70000 bytes long when it was analysed. If the type were wrong, the text comparison would fail first, so the condition cannot hide a mistake.

ExpectParts uses ASSERT_TRUE on the optional before dereferencing it, so a run without a FlashJobError fails with its text shown and does not read an empty value. An assertion of that kind returns only from the helper, which is enough because the helper makes every access to the parts itself. The whole-paths test reads the exception directly, so it has the same guard. The only new include is <optional>, and the comment at the top of the file should mention the parts as well as the exception types.

@@ -4,7 +4,8 @@
  * its stripped size, and then the tool is started once through a RecordingLauncher. One
  * RomAnalyser is tied to labels_ and status_, so after a run they describe the last ROM analysed.
  * The cases cover removal of stale numbered copies, links left among the copies, and failures in
- * analysis, copying, disk space and tool start, with the exception type each one raises.
+ * analysis, copying, disk space and tool start, with the exception type each one raises and the
+ * name, reason and missing-tool answer that a FlashJobError carries beside its text.
  */
 #include "flashjob/flash_job.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,18 +66,46 @@
 
   void Run(const std::vector<std::string>& roms) { RunFlashJob(roms, analyser_, launcher_, base_); }
 
-  // Turns one run's outcome into a string that a test can compare whole. A FileError gives its
+  // What one run came to. text is a string that a test can compare whole: a FileError gives its
   // text as it is, a FlashJobError gives its text with "job: " in front, and success gives "no
-  // error"; any other exception still escapes.
-  std::string ErrorOf(const std::vector<std::string>& roms) {
+  // error". jobError keeps the FlashJobError itself, for the parts it carries beside its text.
+  struct Outcome {
+    std::string text = "no error";
+    std::optional<FlashJobError> jobError;
+  };
+
+  // Runs the job and returns its outcome; an exception of any other type still escapes.
+  Outcome OutcomeOf(const std::vector<std::string>& roms, const AfterAnalysis& afterAnalysis = {},
+                    bool wholePaths = false) {
     try {
-      Run(roms);
+      RunFlashJob(roms, analyser_, launcher_, base_, afterAnalysis, wholePaths);
     } catch (const fileio::FileError& e) {
-      return e.what();
+      return {e.what(), std::nullopt};
     } catch (const FlashJobError& e) {
-      return std::string("job: ") + e.what();
+      return {std::string("job: ") + e.what(), e};
     }
-    return "no error";
+    return {};
+  }
+
+  // The outcome's text alone, for tests that need nothing else.
+  std::string ErrorOf(const std::vector<std::string>& roms) { return OutcomeOf(roms).text; }
+
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  // Checks the parts of a FlashJobError: its name is that of the file or program called fileName
+  // and stands in the whole text, and its reason holds each of reasonParts but not the name.
+  static void ExpectParts(const Outcome& outcome, const std::string& fileName,
+                          const std::vector<std::string>& reasonParts, bool toolMissing) {
+    ASSERT_TRUE(outcome.jobError.has_value()) << outcome.text;
+    const FlashJobError& error = *outcome.jobError;
+    EXPECT_EQ(fs::path(error.name()).filename().string(), fileName);
+    EXPECT_TRUE(Contains(outcome.text, error.name())) << error.name();
+    EXPECT_FALSE(Contains(error.reason(), error.name())) << error.reason();
+    for (const std::string& part : reasonParts)
+      EXPECT_TRUE(Contains(error.reason(), part)) << part << " / " << error.reason();
+    EXPECT_EQ(error.toolMissing(), toolMissing);
   }
 
   // Path of the copy for list position n; for example, Copy(3) is paldmi.tmp/3.stp under the base.
@@ -217,6 +247,26 @@
   EXPECT_EQ(fs::path(launcher_.calls[0].workingDirectory), scratch_);
 }
 
+TEST_F(FlashJobTest, FirstOfTwoFailingRomsIsTheOneReported) {
+  const std::string good = Rom("a.gb", Varied(600, 1));
+  const std::string gone = Rom("gone.gb", Varied(600, 2));
+  const std::string cut = Rom("cut.gb", Varied(600, 3));
+  fs::remove(gone);
+  fs::resize_file(cut, 300);
+
+  // The two fail for different causes, so the report shows which of them stopped the job.
+  const Outcome goneFirst = OutcomeOf({good, gone, cut});
+  ExpectParts(goneFirst, "gone.gb", {"File not found"}, false);
+  EXPECT_FALSE(Contains(goneFirst.text, "cut.gb"));
+  EXPECT_EQ(status_.Text(), "Accessing gone.gb ...  ERROR");
+
+  const Outcome cutFirst = OutcomeOf({good, cut, gone});
+  ExpectParts(cutFirst, "cut.gb", {"File shorter than a Game Boy header"}, false);
+  EXPECT_FALSE(Contains(cutFirst.text, "gone.gb"));
+  EXPECT_EQ(status_.Text(), "Accessing cut.gb ...  ERROR");
+  EXPECT_TRUE(launcher_.calls.empty());
+}
+
 TEST_F(FlashJobTest, RomThatFailsItsAnalysisStopsTheJobAndClearsItsCopies) {
   struct Case {
     const char* what;
@@ -254,9 +304,11 @@
 
     // The message names the full path of the failing ROM and the cause, and it says the tool was
     // not started.
-    EXPECT_EQ(ErrorOf({first, bad, last}),
+    const Outcome outcome = OutcomeOf({first, bad, last});
+    EXPECT_EQ(outcome.text,
               "job: Cannot copy \"" + bad + "\": " + c.cause +
                   ". VELTRA was not started; check the file or remove it from the list.");
+    ExpectParts(outcome, "bad.gb", {c.cause, "check the file or remove it from the list"}, false);
     EXPECT_TRUE(fs::is_empty(scratch_));  // a.gb's copy too: nothing for the tool
     EXPECT_TRUE(launcher_.calls.empty());
     // Only the overwritten-logo case shows OK on the status line; every other cause shows ERROR,
@@ -285,7 +337,12 @@
   for (const Case& c : cases) {
     // Set before each run, so the call is still recorded and then reports this error.
     launcher_.failure = std::error_code(c.error, std::system_category());
-    EXPECT_EQ(ErrorOf({rom, rom}), "job: " + c.text);
+    const Outcome outcome = OutcomeOf({rom, rom});
+    EXPECT_EQ(outcome.text, "job: " + c.text);
+    // Only ENOENT means that the tool is not there at all.
+    ExpectParts(outcome, fs::path(kToolProgram).filename().string(),
+                {launcher_.failure.message(), "next to the paldmi.tmp folder"},
+                c.error == ENOENT);
     // The copies written before the failed start are kept, unlike after a failure in analysis or
     // copying.
     EXPECT_EQ(ReadBytes(Copy(0)), Varied(600, 1));
@@ -293,6 +350,28 @@
   }
   // There is one recorded call per case, so the start was attempted both times.
   EXPECT_EQ(launcher_.calls.size(), 2u);
+}
+
+TEST_F(FlashJobTest, ToolThatCannotStartIsNamedByItsWholePathWhenAsked) {
+  const std::string rom = Rom("a.gb", Varied(600, 1));
+  for (const int error : {ENOENT, EACCES}) {
+    SCOPED_TRACE(error);
+    launcher_.calls.clear();
+    launcher_.failure = std::error_code(error, std::system_category());
+    const Outcome outcome = OutcomeOf({rom}, {}, true);
+
+    // The text leads to the base directory and no longer names the tool by its relative path.
+    ASSERT_TRUE(outcome.jobError.has_value()) << outcome.text;
+    EXPECT_TRUE(Contains(outcome.text, dir_.string())) << outcome.text;
+    EXPECT_FALSE(Contains(outcome.text, std::string("\"") + kToolProgram + "\"")) << outcome.text;
+    EXPECT_EQ(fs::path(outcome.jobError->name()).filename(), fs::path(kToolProgram).filename());
+    EXPECT_EQ(outcome.jobError->toolMissing(), error == ENOENT);
+
+    // The copy stays and the start was asked for in the scratch folder, as without whole paths.
+    EXPECT_EQ(ReadBytes(Copy(0)), Varied(600, 1));
+    ASSERT_EQ(launcher_.calls.size(), 1u);
+    EXPECT_EQ(fs::path(launcher_.calls[0].workingDirectory), scratch_);
+  }
 }
 
 TEST_F(FlashJobTest, FileInPlaceOfTheScratchDirectoryIsLeftAlone) {
@@ -390,20 +469,17 @@
   };
   for (const auto& [change, expected] : cases) {
     launcher_.calls.clear();
-    std::string error = "no error";
-    try {
-      // The extra argument is a hook that receives each ROM's path, so the change hits b.gb alone.
-      RunFlashJob({Rom("a.gb", Varied(600, 1)), Rom("b.gb", Varied(70000, 2))}, analyser_,
-                  launcher_, base_, [&](const std::string& path) {
+    // The extra argument is a hook that receives each ROM's path, so the change hits b.gb alone.
+    const Outcome outcome =
+        OutcomeOf({Rom("a.gb", Varied(600, 1)), Rom("b.gb", Varied(70000, 2))},
+                  [&](const std::string& path) {
                     if (path == b)
                       change();
                   });
-    } catch (const std::exception& e) {
-      // Catches every exception and adds the same prefix ErrorOf uses to a FlashJobError only, so
-      // the FileError case must match without it.
-      error = (dynamic_cast<const FlashJobError*>(&e) ? "job: " : "") + std::string(e.what());
-    }
-    EXPECT_EQ(error, expected);
+    // The "job: " prefix marks a FlashJobError only, so the FileError case must match without it.
+    EXPECT_EQ(outcome.text, expected);
+    if (outcome.jobError)
+      ExpectParts(outcome, "b.gb", {"File changed since its analysis", "70000 before"}, false);
     EXPECT_TRUE(fs::is_empty(scratch_));
     EXPECT_TRUE(launcher_.calls.empty());
   }
